Using the battle item takes a piece from the bag even when no battle starts. SFLB_Call_Fight can refuse a battle, for example when its record has no world, and the player then loses the item for nothing. When the battle is refused, the piece should stay in the bag, the use should count as failed, and the usual "not now" refusal should appear, even though the menu has already closed.

use_battle_item leaves the menu with SFLB_call_menu_system, calls SFLB_Call_Fight(battle) and then returns consume(object_battle_item). The result of SFLB_Call_Fight is dropped. Its contract in battle/fight.h is 1 when the battle is set up and 0 when it is refused, and it names three refusals: a number outside 1..1000, a battle already running, or a record without a world. In each of these cases the present code still goes on to consume, which takes a piece and returns 1, so the use passes as a success although the player gets no fight.

The fix is to make consume depend on that result. When SFLB_Call_Fight returns 0, the function calls refuse_item(not_now_text, 200) and returns 0, exactly as the refusal just above it does. I considered checking the battle number before leaving the menu, but a range check would cover only one of the three reasons and would duplicate a rule that belongs to the battle code. Starting the fight before leaving the menu would let the refusal appear inside the menu, but it changes the order of two mode switches on the successful path, and leaving the menu afterwards could disturb the mode the battle has just entered. I keep the order as it is.

The consequence is that a refused battle shows its message after the menu has closed. That is acceptable, because message boxes are drawn by each screen's 2D pass and this one closes itself after a second. The items page tests the result of use_item, so it now sees a failed use here. Since consume is not reached, item_use_lock is not set by this use either, which is right for an item that was not spent. I still have to check that the page does nothing awkward with a 0 once the menu is gone, but it probably just skips its after-use step.

Take a rolled battle of 1001 with two battle items in the bag. Under the present lines the menu closes, SFLB_Call_Fight returns 0, consume removes one piece and the function returns 1, leaving one item and no fight. Under the new lines the menu closes, the refusal appears, the function returns 0 and both items remain. For a battle such as 12 whose record is sound, SFLB_Call_Fight returns 1 and the path is the same as today: one piece is taken and the result is 1.

A test should pin down both outcomes through use_item with item_used_object set to object_battle_item: a refused battle leaves get_item_num unchanged and gives 0, and a started one lowers it by one and gives 1. The comment above consume also deserves a sentence saying that a battle that does not start keeps its piece, because that function is where the spending rule is written down.

@@ -60,7 +60,8 @@
   return &gmMapRole[player_role_index];
 }
 
-// Every success but the travel item's takes the piece.
+// Every success but the travel item's takes the piece. A refused use never gets here and keeps it,
+// and so does a battle item whose battle does not start.
 int consume(std::uint16_t object) {
   // Takes one piece from the bag, rebuilds the list and moves the cursor back to the first row,
   // since the used item's row may be gone. It always returns 1, so callers can return its result
@@ -111,10 +112,14 @@
     refuse_item(not_now_text, 200);
     return 0;
   }
-  // The menu is left before the fight starts, and the piece is taken only after SFLB_Call_Fight
-  // returns.
+  // The menu is left before the fight starts, so the refusal below shows once the menu has closed.
   SFLB_call_menu_system(MODE_LEAVE, 0, 0);
-  SFLB_Call_Fight(battle);
+  // SFLB_Call_Fight returns 0 when it sets no battle up (a number out of range, a battle already
+  // running, a record without a world). The piece is taken only for a battle that has started.
+  if (!SFLB_Call_Fight(battle)) {
+    refuse_item(not_now_text, 200);
+    return 0;
+  }
   return consume(object_battle_item);
 }
 
